When a sound is still playing at the time limit after the last note-off, an offline render stops at full level, so the file can end with an audible click. Such a render should fade smoothly to near silence by the limit, without becoming longer.

After the last pass, the release loop renders in steps of 16 blocks until `activeVoices()` reaches zero or `framesRendered()` reaches `tailEnd`. The first exit is harmless, because no voice is left. The second is not: every frame up to `tailEnd` is written at full level and then output simply stops. The comment on `kLongestTailSeconds` already anticipates a sound that never ends, so this exit is an expected case, and a waveform cut at an arbitrary point usually clicks.

I put the fade inside the existing limit, in its last half second, so `tailEnd` remains the upper bound on the file's length. Raising the limit would only move the cut. Sending an all-sound-off message at the limit would depend on how the synth stops its voices, which I would have to check. `renderUpTo` writes whatever it renders, and it also serves the song itself, so the gain doesn't belong there. The fade instead gets its own loop, which renders into `left_` and `right_`, scales the samples and then writes them. Its steps are also 16 blocks, 1024 frames, which fits the 4096-frame buffers.

Take 48000 Hz with `stop` at 100000: `tailEnd` is 292000 and the fade covers 24000 frames from 268000. Today frame 280000 and the last frame, 291999, are both written at full level. With the fade, frame 268000 has gain 1, frame 280000 has gain 0.5 and frame 291999 has gain 1/24000. The gain depends on the frames remaining, so it is continuous across steps.

A release that dies before the fade starts keeps its samples unscaled. Its length can differ slightly only when a step would have crossed the start of the fade, since that step now ends there. A sound that dies during the fade still ends the file early, because the second loop also checks the voices. A failed write returns false, as in the first loop. A test should render a sustained sound past the limit and check that the frame count still reaches `tailEnd`, that the last samples are close to zero, and that samples before the fade are unchanged.

@@ -30,6 +30,9 @@
 // After the last note-off: long enough for any release and reverb tail to
 // die away, short enough that a sound that never ends doesn't write minutes.
 constexpr double kLongestTailSeconds = 4.0;
+// The end of that time, over which a sound that still hasn't died away is faded
+// out, so that the file doesn't end with a click.
+constexpr double kTailFadeSeconds = 0.5;
 constexpr std::int64_t kPassesPerProgress = 256;
 
 }  // namespace
@@ -139,12 +142,27 @@
     // A limit on the tail in frames: at 48000 Hz, 4 seconds are 192000 frames.
     const auto longest = static_cast<std::int64_t>(kLongestTailSeconds * core_->sampleRate());
     const std::int64_t tailEnd = stop + longest;
+    const auto fadeFrames = static_cast<std::int64_t>(kTailFadeSeconds * core_->sampleRate());
+    const std::int64_t fadeStart = tailEnd - fadeFrames;
     // Voices are checked only between steps of 16 blocks, so a little silence may follow the last
     // one.
-    while (core_->framesRendered() < tailEnd && core_->activeVoices() > 0) {
-        if (!renderUpTo(std::min(tailEnd, core_->framesRendered() + SynthCore::kBlockFrames * 16),
+    while (core_->framesRendered() < fadeStart && core_->activeVoices() > 0) {
+        if (!renderUpTo(std::min(fadeStart, core_->framesRendered() + SynthCore::kBlockFrames * 16),
                         out))
             return false;
+    }
+    // Still sounding near the limit: a straight line from full level down to silence at tailEnd.
+    while (core_->framesRendered() < tailEnd && core_->activeVoices() > 0) {
+        const std::int64_t remaining = tailEnd - core_->framesRendered();
+        const auto count =
+            static_cast<int>(std::min<std::int64_t>(SynthCore::kBlockFrames * 16, remaining));
+        core_->render(left_.get(), right_.get(), count);
+        for (int i = 0; i < count; ++i) {
+            const float gain = static_cast<float>(remaining - i) / static_cast<float>(fadeFrames);
+            left_.get()[i] *= gain;
+            right_.get()[i] *= gain;
+        }
+        if (!out.write(left_.get(), right_.get(), count)) return false;
     }
     // The periodic calls can miss the last pass, so the final position is reported here.
     if (progress) progress(project.songPosition.load());
